The extraction fuzz target only drives the call that writes the whole book before it returns. The viewer can also write pages in the background and serve one asked for before its turn, and this target never reaches that path. Let every non-empty input go through the background way as well: start with only requested pages, ask for the first page and wait for the last, then let the rest follow. The finished folder must pass the same checks as today, and the end notification must arrive exactly once. Existing corpus inputs must keep their meaning.

The target hands the input to `ExeImage()`, calls `ExtractAllRecords` once with two threads, and then checks the page folder. That call returns when the pages are done, so nothing in the target can ask for a page while others are still waiting. The folder checks are strict, but they only ever judge this one way of writing.

The program has a second way. `StartExtractingAllRecords` makes the same kind of folder and returns a `PageExtraction` that goes on writing on its own threads. A page asked for through `want` or `wait_for` is written ahead of the others, possibly before the walk over the archive is finished. Such an early page has to be settled against the archive order afterwards, and hostile record names are most likely to upset that step.

The contract makes this cheap to check. `finish` returns the records left out as one writer going through the archive in order would leave them out. `ExpectedFiles` already models that writer from the archive and the skipped list. I therefore need no second model: the same expectations apply to the folder that the background extraction leaves.

So I turn the existing checks into a function, `CheckAndRemove`, which takes the sandbox, the folder and the skipped records. The body keeps its lines, from the check on the folder's name to the one that the sandbox is empty. Both ways of extracting call it, and because each call ends with an empty sandbox, the second run starts as cleanly as the first.

`ExtractInBackground` starts the extraction with `asked_only` set, so the requests come before the bulk of the work. It calls `want` for the first page and `wait_for` for the last, then `write_all`, then `finish`. Waiting for the last page is the request furthest from archive order. The first page is asked for with "/" separators and the last with the name as the walk gives it, since the interface accepts both forms.

Take a book with the page "A" followed by the page "A\B", both with valid, non-empty data. Under the present lines there is one run: "A" becomes a file, "A\B" cannot be placed below a file and is skipped, and the expected map holds only "A". Under the new lines that run still happens, and a second one waits for "A\B" first. It may then be written early as A/B, in which case it has to be taken away again. After `finish` the folder must again hold the file "A" alone, with "A\B" in the skipped list. An early page left behind would fail the lookup in `expected`.

For an input of size 0 both versions return 0 before touching the image, because an empty image would make the extraction read the program's own file. For an input without any page record, `pages` is empty, so I skip both requests. The background run still starts, finishes and leaves a folder with only the lock file, and the end notification is still due once.

I considered comparing the two skipped lists directly and decided against it. The folder name is drawn at random and its length varies, so a record name close to the path limit could fit in one folder and not in the other. A reason text may also contain the folder's path. Checking each list against the archive through `ExpectedFiles` avoids both false alarms.

I also do not check the requested file right after `wait_for` returns. In the example above, an early A/B may be on disk at that moment and rightly vanish when the walk ends. Only the state after `finish` is fixed by the contract, so the content checks belong there.

Lifetimes need some care. The descriptor must outlive the extraction, so `folder_fd` is declared before it, and so is the counter `ends` that the callback increments. The callback runs on an extraction thread, which is why the counter is atomic. I destroy the extraction before reading it, because the destructor waits for the threads. By then a missing call and a late second call would both show as a value other than 1.

The second run gets a freshly made image instead of the one the first run used. `ArchiveImage` builds its index once and keeps it, so a reused image would probably answer early requests from a finished index. `SetBook` copies the input again, which is small beside writing the files. I prefer running both ways to picking one from a byte of the input, since that would change what existing corpus entries mean and let each of them reach only half of the code.

The price is roughly twice the work per input, and I accept it because both runs exercise the same hostile names and data. Two threads remain the choice for both, now as `kThreads`, with the existing reason beside it. What the target should pin down is that the background folder equals the one-writer result for any input, that nothing else appears in the sandbox, and that `on_end` is called exactly once. The opening comment has to say that each book is now extracted twice.

@@ -1,17 +1,21 @@
-// Arbitrary book files extracted as the viewer does for books browsed as files: ExtractAllRecords
+// Arbitrary book files extracted as the viewer does for books browsed as files, each one twice: by
+// ExtractAllRecords, and in the background with pages asked for before their turn; each time
 // into a fresh page folder under a temporary folder of this process alone (TMPDIR), then
 // RemoveTempPageFolder. Nothing is written outside the page folder, every page that is not
 // reported as skipped is there with its content, no other file is, and the folder is gone after.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "os/file_descriptor.h"
 #include "os/os_files.h"
 #include "units/archive_format.h"
 #include "units/archive_image.h"
@@ -19,6 +23,7 @@
 #include "units/errors.h"
 #include "units/exe_image.h"
 #include "units/file_helpers.h"
+#include "units/page_extraction.h"
 #include "units/page_folder_lock.h"
 #include "units/record_walk.h"
 #include "units/temp_page_folder.h"
@@ -73,17 +78,50 @@
   return expected;
 }
 
-}  // namespace
+// Two threads reach the threaded path; one per core would make every input start a dozen.
+constexpr unsigned kThreads = 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  // An empty image would make the extraction read this program's own file.
-  if (size == 0) return 0;
-  const fs::path& sandbox = Sandbox();
+// Makes the input the book, as a fresh image in which nothing has been looked up yet.
+void SetBook(const uint8_t* bytes, size_t size) {
   ebook::ExeImage() = ebook::ArchiveImage(ebook::Bytes(reinterpret_cast<const char*>(bytes), size));
+}
 
-  std::string folder;
-  // Two threads reach the threaded path; one per core would make every input start a dozen.
-  const std::vector<ebook::SkippedRecord> skipped = ebook::ExtractAllRecords(folder, nullptr, 2);
+// The names of the book's pages as the walk gives them, in archive order.
+std::vector<std::string> PageNames(const ebook::ArchiveImage& image) {
+  std::vector<std::string> names;
+  ebook::RecordWalk walk(image);
+  ebook::WalkedRecord record;
+  while (walk.next(record)) {
+    if (ebook::RecordExtension(record.name) == ebook::kInternalExtension) continue;
+    names.emplace_back(record.name);
+  }
+  return names;
+}
+
+// Extracts the book as for a reader who opens pages while it is still being written: only the
+// pages asked for at first, the last one waited for, then all the others.
+std::vector<ebook::SkippedRecord> ExtractInBackground(std::string& folder) {
+  const std::vector<std::string> pages = PageNames(ebook::ExeImage());
+  // Both must outlive the extraction.
+  std::atomic<int> ends{0};
+  ebook::FileDescriptor folder_fd;
+  std::unique_ptr<ebook::PageExtraction> extraction = ebook::StartExtractingAllRecords(
+      folder, folder_fd, kThreads, [&ends] { ++ends; }, true);
+  if (!pages.empty()) {
+    extraction->want(ebook::ToSlashes(pages.front()));
+    extraction->wait_for(pages.back());
+  }
+  extraction->write_all();
+  std::vector<ebook::SkippedRecord> skipped = extraction->finish();
+  // Its threads are gone after this, so no later call of the callback can be missed.
+  extraction.reset();
+  Check(ends == 1);
+  return skipped;
+}
+
+// Checks the finished page folder against the book and removes it.
+void CheckAndRemove(const fs::path& sandbox, const std::string& folder,
+                    const std::vector<ebook::SkippedRecord>& skipped) {
   Check(folder.size() > sandbox.string().size() + 1 && folder.back() == '/');
   const fs::path page_folder = fs::path(folder).parent_path();
   Check(page_folder.parent_path() == sandbox);
@@ -109,6 +147,25 @@
 
   Check(ebook::RemoveTempPageFolder(folder));
   Check(fs::is_empty(sandbox));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  // An empty image would make the extraction read this program's own file.
+  if (size == 0) return 0;
+  const fs::path& sandbox = Sandbox();
+  std::string folder;
+
+  SetBook(bytes, size);
+  const std::vector<ebook::SkippedRecord> skipped =
+      ebook::ExtractAllRecords(folder, nullptr, kThreads);
+  CheckAndRemove(sandbox, folder, skipped);
+
+  SetBook(bytes, size);
+  const std::vector<ebook::SkippedRecord> skipped_behind = ExtractInBackground(folder);
+  CheckAndRemove(sandbox, folder, skipped_behind);
+
   ebook::ExeImage() = ebook::ArchiveImage();
   return 0;
 }
